After `serve --profile`, the environment can disagree with the profile that was selected. A socket-based profile keeps whatever `TAVREL_IPC_ADDR` the parent process exported. A variable that could not be written goes unnoticed and startup continues. A registry text with an embedded NUL is exported cut short.

Activation should leave the profile variables it manages matching the selected record, with no inherited TCP address for a socket profile. If it cannot, it should fail with an error that names the variable, and put back the values it had already replaced. A text with a NUL should be refused before the data directory and key-store policy are fixed.

`activate_profile` ends with a run of `::setenv` calls that export the data directory, the profile id (under two names), the host kind, the mode and the IPC transport. A last call exports `TAVREL_IPC_ADDR`, but only when the record's transport is `IpcTransport::kTcp`. None of the return values is looked at, and the function then returns success. Whatever happened in those calls, the caller is told that the profile is active.

The clearest gap is the conditional last call. For a `kUds` record nothing touches `TAVREL_IPC_ADDR`, so a value from the parent process survives. Take a `kUds` record with data directory `/srv/t/p1`, started from a process that exported `TAVREL_IPC_ADDR=127.0.0.1:7001`. Today `TAVREL_IPC_TRANSPORT` gets the text for `kUds`, while `TAVREL_IPC_ADDR` still says `127.0.0.1:7001`. The two variables describe different profiles. With the new code the address is removed, and the transport and the data directory are set as before.

Such a start is plausible, because the install code hands a TCP profile's address to the server through its environment, so a process started from there can inherit it. Any code that reads the address without first checking the transport then gets the wrong endpoint. Whether such a reader exists still has to be checked, but activation is the place where the two values ought to agree.

The second gap is the ignored results. `setenv` can fail with `ENOMEM`. If it fails on `TAVREL_PROFILE_ID`, `TAVREL_DATA_DIR` already names the new profile while the id is still the inherited one or missing, and startup goes on. This is rare, but the outcome is a daemon whose environment mixes two identities, and it gives no hint of the cause.

The third gap comes from `c_str()`. The record's texts are `std::string` values read from JSON, and a JSON string can carry an escaped NUL. If `data_dir` is `/srv/t/p1`, then a NUL, then `x`, `set_process_data_dir` receives the whole string, while `::setenv` stops at the NUL and exports `/srv/t/p1`. The process and its environment then name different directories. The new code refuses this record with `init_environment: TAVREL_DATA_DIR: value contains a NUL byte`.

All three have the same cause: the environment is written as separate statements, and nothing treats them as one result. So I describe the result as data first. `EnvChange` holds a variable name and an optional text, where `nullopt` means removal. `profile_environment` builds the list from the plan, and `TAVREL_IPC_ADDR` is always in it, with the endpoint for TCP and `nullopt` otherwise. An extra `else` with an `unsetenv` would fix only the first gap, and wrapping each `setenv` in its own check would repeat the same error handling seven times.

`write_env` performs one change and turns a non-zero result into the variable's name plus the system's reason. `apply_environment` walks the list and, before each write, remembers what the variable held. If a write fails, it writes the remembered values back, newest first, and returns the error. The undo writes are not checked themselves, because there is nothing better to do if they fail too. So restoring is a best effort, and I say so in the comment.

The saved value comes straight from `std::getenv` rather than from `env_text`. `env_text` returns `nullopt` for a value that is not valid UTF-8, which suits the plan's comparison. Used for the undo, it would confuse such a value with an unset variable, and the undo would delete it. The value also has to be copied before the write, because a later `setenv` may invalidate the pointer. Assigning it to the optional string does that.

The order needs some care. The data directory and the key-store policy can each be set only once per process, and a second call fails. A NUL can be found without touching anything, so `check_env_texts` runs before either of them is fixed. The writes themselves stay last, as they are now. If one of them fails, the two process values remain fixed while the environment is put back. The caller gets an error and probably ends the process at that point.

I considered writing the environment first and undoing it if a process value is refused. That would cover one more failure, but the undo would then have to span two unrelated calls. A refused key-store policy would still leave the data directory fixed, so that order would not make activation fully reversible either. Keeping the present order is simpler, and the refusals with `init_data_dir` and `init_keystore_policy` keep their texts and still come before the environment is written.

The log line stays where it is, ahead of every step that can fail. I put the NUL check after it rather than before, so an operator whose record is refused still sees which directory and mode were resolved. The log escapes control characters, so the odd byte shows up there. The existing comment speaks only of the two process values, so I widen it to cover the new steps.

The path without either option also changes slightly. It removes `TAVREL_CURRENT_PROFILE` and leaves the other variables as inherited, and that stays true, including for `TAVREL_IPC_ADDR`. With no profile selected there is no record to compare an address with, so dropping the operator's value would be wrong. I send the removal through `write_env` so that it reports failure the same way. `unsetenv` is specified to fail only for a malformed name, so I do not expect that branch to run.

For callers, a TCP record exports the same seven variables with the same texts as now. A `kUds` record started without an inherited address also ends up with the same environment. The visible differences are the missing stale address and the new errors that start with `init_environment:`. The signature of `activate_profile` does not change, and `plan_activation` keeps its refusals and its messages, so tests of the plan are not affected.

A test should run activation in a child process, since the two process values can be fixed only once. It should set `TAVREL_IPC_ADDR` to `127.0.0.1:7001`, activate a `kUds` record through its own loader, and expect the variable to be gone. A second case should activate a TCP record and expect the record's endpoint. A third should use a `data_dir` with a NUL and expect the refusal, an unchanged `TAVREL_DATA_DIR` and an empty `process_data_dir()`. The undo after a failed `setenv` is hard to trigger without replacing the function, so I would leave it to review.

@@ -2,15 +2,18 @@
  * Turns the --profile and --profile-mode options into a decision, then applies it to the process.
  * plan_activation works only from its arguments and the registry it loads, and returns an
  * ActivationPlan or a refusal text. activate_profile hands it the current TAVREL_DATA_DIR, logs
- * the planned line, fixes the data directory and key-store policy, and writes the environment
- * last. TAVREL_DATA_DIR must be read before it is overwritten, because the plan compares the
+ * the planned line, refuses texts that the environment cannot hold, fixes the data directory and
+ * key-store policy, and writes the environment last, undoing its writes when one of them fails.
+ * TAVREL_DATA_DIR must be read before it is overwritten, because the plan compares the
  * operator's value with the record's directory.
  */
 #include "zizaru/cli/profile_activation.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavrel_zizaru::profile";
+
+// One environment variable and the text it gets; nullopt removes it.
+struct EnvChange {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// The variables that describe the selected profile. TAVREL_IPC_ADDR is always among them: the
+// endpoint is an address only for TCP. For a kUds record it is a socket path, so an address
+// inherited from the parent process is removed instead.
+std::vector<EnvChange> profile_environment(const ActivationPlan& plan) {
+  const ProfileRecord& record = plan.record;
+  const bool tcp = record.ipc_transport == IpcTransport::kTcp;
+  return {
+      {"TAVREL_DATA_DIR", record.data_dir},
+      {"TAVREL_PROFILE_ID", plan.profile_id},
+      {"TAVREL_CURRENT_PROFILE", plan.profile_id},
+      {"TAVREL_HOST_KIND", std::string(host_kind_text(record.host_kind))},
+      {"TAVREL_PROFILE_MODE", std::string(profile_mode_text(record.mode))},
+      {"TAVREL_IPC_TRANSPORT", std::string(ipc_transport_text(record.ipc_transport))},
+      {"TAVREL_IPC_ADDR", tcp ? std::optional<std::string>(record.ipc_endpoint) : std::nullopt},
+  };
+}
 
 // Iterating a path yields an empty last part for a trailing slash and "." for a dot segment. Both
 // are dropped, so "a/./b/" becomes {"a", "b"}. The disk is not consulted: ".." stays a part and
@@ -34,6 +60,23 @@
   return out;
 }
 
+// setenv reads up to the first NUL, so a text that holds one would be exported cut short.
+base::Expected<void, std::string> check_env_texts(const std::vector<EnvChange>& changes) {
+  for (const auto& change : changes) {
+    if (change.value && change.value->find('\0') != std::string::npos) {
+      return base::unexpected(fmt::format("{}: value contains a NUL byte", change.name));
+    }
+  }
+  return {};
+}
+
+// The error is the variable's name and the system's reason.
+base::Expected<void, std::string> write_env(const EnvChange& change) {
+  const int rc = change.value ? ::setenv(change.name, change.value->c_str(), 1) : ::unsetenv(change.name);
+  if (rc == 0) return {};
+  return base::unexpected(fmt::format("{}: {}", change.name, std::generic_category().message(errno)));
+}
+
 // An unset variable and one that is not valid UTF-8 both give nullopt, while one set to empty text
 // gives an empty string. The copy is needed because a later setenv may invalidate the pointer from
 // getenv.
@@ -43,6 +86,23 @@
   std::string s(v);
   if (!base::is_valid_utf8(s)) return std::nullopt;
   return s;
+}
+
+// Makes the changes in order. When one fails, the earlier ones are undone, newest first, as far as
+// the system allows. The old values are taken as raw bytes, not through env_text, so that one that
+// is not valid UTF-8 is put back rather than removed.
+base::Expected<void, std::string> apply_environment(const std::vector<EnvChange>& changes) {
+  std::vector<EnvChange> undo;
+  for (const auto& change : changes) {
+    EnvChange before{change.name, std::nullopt};
+    if (const char* v = std::getenv(change.name)) before.value = v;
+    if (auto written = write_env(change); !written) {
+      for (auto it = undo.rbegin(); it != undo.rend(); ++it) static_cast<void>(write_env(*it));
+      return written;
+    }
+    undo.push_back(std::move(before));
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,12 +175,18 @@
   // Only TAVREL_CURRENT_PROFILE is removed, so a value inherited from the parent process does not
   // name a profile that this run did not select. The other variables stay as inherited.
   if (plan->clear_current_profile_only) {
-    ::unsetenv("TAVREL_CURRENT_PROFILE");
+    if (auto cleared = write_env({"TAVREL_CURRENT_PROFILE", std::nullopt}); !cleared) {
+      return base::unexpected(fmt::format("init_environment: {}", cleared.error()));
+    }
     return {};
   }
-  // Logged before the two once-values are set, so the line appears even when one of them is
-  // refused.
+  // Logged before every step that can fail, so the line appears even when one of them is refused.
   base::log::emit(plan->level, kTarget, plan->message);
+  // Checked before the two once-values are set, because neither can be taken back.
+  const std::vector<EnvChange> environment = profile_environment(*plan);
+  if (auto checked = check_env_texts(environment); !checked) {
+    return base::unexpected(fmt::format("init_environment: {}", checked.error()));
+  }
   const ProfileRecord& record = plan->record;
   if (auto set = set_process_data_dir(record.data_dir); !set) {
     return base::unexpected(fmt::format("init_data_dir: {}", set.error()));
@@ -129,14 +195,9 @@
     return base::unexpected(fmt::format("init_keystore_policy: {}", set.error()));
   }
   // Nothing else runs yet that reads the environment, so these writes race with no reader.
-  ::setenv("TAVREL_DATA_DIR", record.data_dir.c_str(), 1);
-  ::setenv("TAVREL_PROFILE_ID", plan->profile_id.c_str(), 1);
-  ::setenv("TAVREL_CURRENT_PROFILE", plan->profile_id.c_str(), 1);
-  ::setenv("TAVREL_HOST_KIND", std::string(host_kind_text(record.host_kind)).c_str(), 1);
-  ::setenv("TAVREL_PROFILE_MODE", std::string(profile_mode_text(record.mode)).c_str(), 1);
-  ::setenv("TAVREL_IPC_TRANSPORT", std::string(ipc_transport_text(record.ipc_transport)).c_str(), 1);
-  // The endpoint is an address only for TCP; for a kUds record it is a socket path.
-  if (record.ipc_transport == IpcTransport::kTcp) ::setenv("TAVREL_IPC_ADDR", record.ipc_endpoint.c_str(), 1);
+  if (auto applied = apply_environment(environment); !applied) {
+    return base::unexpected(fmt::format("init_environment: {}", applied.error()));
+  }
   return {};
 }
 
